When a replace over the files of a folder is stopped with Escape, the result window simply ends. Files are written in place, so the user has to know which ones the replace never got to, and today they must compare the window with the folder by hand. The files are also taken in whatever order the directory delivers them.

After a stop, please list the files that were not reached, marked as not written. Also take the folder's PDF files, and the links reported with them, in name order, ignoring a–z case and with "scan 2" before "scan 10".

The loop in `ReplaceInFiles` can end early in two ways. The check after `processEvents` breaks before file `k` is opened, and that file gets no row. The other break comes when Escape arrives during the replacing: file `k` gets the row "(stopped: not written)", and the loop ends. In both cases the files after the stop get no row in the window, although their names are still in `files`.

Take five files and an Escape noticed at the top of the loop with `k` equal to 3. Today the window holds rows for the first two files, and the other three are missing. If Escape arrives while the third file is being replaced, the window holds three rows and two files are missing. The only hint is the total number of files in `Label2`, and the list itself looks like the list of a folder with fewer files.

I want one number that says how many files already have a row. `reached` starts as `n`, becomes `k - 1` at the first break and `k` at the second, because there the current file has just been given its row. After the loop, every index from `reached` up to `n` gets a row saying "(not reached: not written)". In the example this gives three such rows in the first case and two in the second. When the loop runs to its end, `reached` is still `n` and no row is added, so an uninterrupted replace shows the rows it shows today. A stop inside the very last file adds nothing either.

I considered staying in the loop after Escape and adding a row with `continue` for each remaining file. That would keep calling `processEvents` and counting up `Label1` for files nobody works on, and it would depend on `escapepressed` staying set. Counting the rows in `ListView1` would also work, but it ties the result to what else may be put into that widget. An explicit number is plainer.

The list of unreached files is much easier to use when it follows the folder as a person reads it. `CollectFolderPdfFiles` appends paths as the directory listing delivers them, and the standard library does not promise an order for that. Plain string sorting would put "scan 10.pdf" before "scan 2.pdf", because the character 1 is smaller than 2. I therefore compare a row of digits as one number: leading zeros are skipped, then the longer number is the larger, and numbers of equal length compare digit by digit. No conversion to an integer takes place, so a long digit string in a file name cannot overflow.

Letters go through `UpperAZ`, which raises only a to z, so "Scan 1.pdf", "scan 2.pdf" and "scan 10.pdf" come out in that order whatever the directory delivers. Names that are equal under these rules, such as "scan 02.pdf" and "scan 2.pdf", fall back to the exact comparison of the two strings. `std::sort` needs a consistent ordering, and the fallback also makes the result the same on each run. A digit against another character is decided by the character codes, which gives the same answer for any digit, so the ordering stays consistent.

The comparison works on whole paths. That is fine because the files come from one folder and share its prefix. The links get the same order when the caller asks for them, and a null `links` is still accepted. Sorting covers the caller's whole list, so a list that already held entries would be reordered too; callers probably pass an empty one, but that should be checked. Anyone else who collects a folder's files this way gets the sorted order as well, which cannot break a promise, since there was none about order.

A test should collect a folder with "scan 10.pdf", "Scan 1.pdf" and "scan 2.pdf" and expect 1, 2, 10. A second should post an Escape so that it is seen at the top of the loop, and check that each file has exactly one row and that the unreached files are unchanged on disk. A third should stop inside a file and check that this file has only its "(stopped: not written)" row, with the rest marked as not reached.

@@ -31,6 +31,38 @@
 struct TRunBytes {
   int32_t from = 0, too = 0, fontnr = -1;
 };
+
+bool IsFileNameDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of the number at `at` without its leading zeros; `at` moves past the number.
+std::u16string_view TakeFileNumber(const std::u16string& s, size_t& at) {
+  while (at < s.size() && s[at] == u'0') ++at;
+  const size_t from = at;
+  while (at < s.size() && IsFileNameDigit(s[at])) ++at;
+  return std::u16string_view(s).substr(from, at - from);
+}
+
+// The order a folder's files are taken in: the letters a to z without case, a row of digits by
+// its number ("scan 2" before "scan 10"); names equal that way in their exact order.
+bool FileNameBefore(const QString& a, const QString& b) {
+  const std::u16string A = UpperAZ(a.toStdU16String());
+  const std::u16string B = UpperAZ(b.toStdU16String());
+  size_t i = 0, k = 0;
+  while (i < A.size() && k < B.size()) {
+    if (IsFileNameDigit(A[i]) && IsFileNameDigit(B[k])) {
+      // Without leading zeros the longer number is the larger one.
+      const std::u16string_view x = TakeFileNumber(A, i);
+      const std::u16string_view y = TakeFileNumber(B, k);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (A[i] != B[k]) return A[i] < B[k];
+    ++i, ++k;
+  }
+  if ((i == A.size()) != (k == B.size())) return i == A.size();
+  return a < b;
+}
 
 }  // namespace
 
@@ -211,6 +243,9 @@
     }
     if (!e.is_directory(ignored)) files.append(QString::fromStdU16String(e.path().u16string()));
   }
+  // The directory gives its entries in no certain order.
+  std::sort(files.begin(), files.end(), FileNameBefore);
+  if (links) std::sort(links->begin(), links->end(), FileNameBefore);
   return files;
 }
 
@@ -225,11 +260,15 @@
   AutoDecryptCheck->setChecked(false);
   int32_t written = 0;
   const auto n = static_cast<int32_t>(files.size());
+  int32_t reached = n;  // the files with a row from the loop: fewer than n after Escape
   for (int32_t k = 1; k <= n; ++k) {
     r->Label1->setText(Text(191) + QLatin1Char(' ') + QString::number(k));
     r->Label2->setText(Text(192) + QLatin1Char(' ') + QString::number(n));
     QCoreApplication::processEvents();
-    if (escapepressed) break;
+    if (escapepressed) {
+      reached = k - 1;
+      break;
+    }
     const QString file = files[k - 1];
     const std::filesystem::path path(file.toStdU16String());
     if (!openthePDFnow(path) || pages.Count() == 0) {
@@ -256,6 +295,7 @@
     // Half a run is not written; an unchanged file is not written again (signatures).
     if (stopped) {
       row(file, QStringLiteral("(stopped: not written)"));
+      reached = k;
       break;
     }
     if (changed == 0) {
@@ -274,6 +314,8 @@
       row(file, QStringLiteral("(could not be written)"));
     }
   }
+  // After Escape the window names the files still to be done.
+  for (int32_t k = reached; k < n; ++k) row(files[k], QStringLiteral("(not reached: not written)"));
   AutoDecryptCheck->setChecked(keptautodecrypt);
   r->Label1->setText(Text(78));
   return written;
